The layered frame tests leave out the sizes at the edge of what the functions accept. The test picture helpers divide by zero for an image one pixel wide or high, so a layered frame of two rows, the smallest that holds a picture and a matte, cannot be built. Also unchecked are a picture and a matte passed separately with different sizes, or with one of them null, and how a one-row frame splits when plain and when layered. Please cover these cases, keeping the existing checks and their test pixels unchanged, so that a regression at these limits gets caught.

The gap starts in the helpers that build the test images. The colour in `picture` is computed as `x * 255 / (w - 1)` and `y * 255 / (h - 1)`, and `opacityAt` returns `x * 255 / (w - 1)`. All three expressions assume at least two pixels in the direction they run. With a width or height of one, the divisor is zero, and integer division by zero is undefined behaviour that normally kills the whole test process.

This matters because the interesting limit of a layered frame sits exactly there. `LayeredFrame::picture` promises a null image for a frame less than two rows high, so two rows is the smallest frame that has a picture at all. Its halves are one row each, which means the top picture has a height of one. That is precisely the input the helper cannot produce, so the accepting side of the limit stays untested.

Take `picture(2, 1)`. Under the present lines the first pixel already evaluates `0 * 255 / 0` for the green channel, so no image comes back. I want that call to give a row whose red values are 0 and 255 and whose green value is 0. Likewise, `opacityAt(0, 1)` divides zero by zero today and should give 0, while `opacityAt(1, 2)` is 255 and has to remain so.

I put the arithmetic in one small function, `ramp(int at, int size)`, which returns `at * 255 / (size - 1)` when `size` is greater than one and 0 otherwise. Both colour channels and the opacity go through it, so the single-pixel rule is stated once. Clamping the divisor to one in three separate expressions would also work, but it would repeat the same guard and hide the reason for it. For sizes above one the formula is identical: in a 16-pixel row, the pixel at 15 is still `15 * 255 / 15`, which is 255. The images that existing tests draw therefore do not change.

Filling a two-row image by hand inside the new test is another option, and it would leave the helpers alone. I prefer to repair them, because a hand-made frame would repeat the packing of picture above matte, and the next person to ask for a narrow image would meet the same division. The new test then uses `packed` and asserts a frame height of 2 first, which makes it clear which limit is being exercised.

For that smallest frame I use widths 1 and 2. The picture must equal the row that went in, the matte must have the picture's size, and the subject's alpha must match `opacityAt`. At width 1 the only alpha is 0; at width 2 the alphas are 0 and 255. I compare alpha and leave colour out, because the subject is premultiplied and the fully transparent pixel keeps no colour worth comparing.

The second gap is the overload of `LayeredFrame::subject` that takes a picture and a matte separately. Its contract is that both have one size and that the result is null when they differ. I start with a positive check at 5 by 3, where the separate halves must give the same image as the packed frame. Without it, an overload that always returned null would satisfy every mismatch case. A width of 5 is also useful because `QImage` pads its scanlines to four bytes, so a Grayscale8 row is longer in memory than its pixels.

The mismatches change one dimension at a time by one pixel: 4 by 3, 6 by 3, 5 by 2 and 5 by 4. I add 3 by 5 because it has the same 15 pixels as the picture, so a comparison of pixel counts alone would wrongly accept it. A null matte with a real picture, and a null picture with a real matte, are the remaining forms of differing sizes. The mismatched mattes are created directly as filled Grayscale8 images, which keeps those cases independent of how `matte` reads a frame.

The third gap is `VideoFrameImages::split`, where the `layered` flag decides whether a short frame is valid. A white frame of 8 by 1 is a perfectly good plain picture, so with `false` it must come back unchanged and without a subject. With `true` there is no second half, so both images should be null. I expect `split` probably relies on the `LayeredFrame` functions for this, and its description gives the top half as the picture in any case. Adding one row then gives a layered frame whose picture is the 8-by-1 row and whose subject has the same size.

I leave out layered frames with an odd number of rows above one. The interface speaks of a top and a bottom half without saying where a middle row belongs, and a test should not settle that by guesswork. No production code has to change, because the new expectations follow from the behaviour the interfaces already describe.

@@ -12,19 +12,26 @@
 namespace qv::test {
 namespace {
 
+// The value at `at` of a ramp from 0 to 255 over `size` pixels; a single
+// pixel leaves no room to rise and stays at 0.
+int ramp(int at, int size)
+{
+    return size > 1 ? at * 255 / (size - 1) : 0;
+}
+
 // A picture W × H with a gradient, and its subject's opacity rising across it.
 QImage picture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, QColor(x * 255 / (w - 1), y * 255 / (h - 1), 90));
+            image.setPixelColor(x, y, QColor(ramp(x, w), ramp(y, h), 90));
     return image;
 }
 
 int opacityAt(int x, int w)
 {
-    return x * 255 / (w - 1);
+    return ramp(x, w);
 }
 
 // The frame as the writer packs it: the picture above, its matte below as grey.
@@ -69,6 +76,40 @@
     EXPECT_TRUE(LayeredFrame::subject(QImage()).isNull());
 }
 
+TEST(LayeredFrame, AFrameOfTwoRowsIsTheSmallestWithAPicture)
+{
+    for (int w : {1, 2}) {
+        const QImage top = picture(w, 1);
+        const QImage frame = packed(top);
+        ASSERT_EQ(frame.height(), 2);
+
+        EXPECT_EQ(LayeredFrame::picture(frame), top) << w;
+        EXPECT_EQ(LayeredFrame::matte(frame).size(), top.size()) << w;
+        const QImage subject = LayeredFrame::subject(frame).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(subject.size(), top.size()) << w;
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(subject.pixelColor(x, 0).alpha(), opacityAt(x, w)) << x << " of " << w;
+    }
+}
+
+TEST(LayeredFrame, HalvesOfDifferentSizesHaveNoSubject)
+{
+    const QImage top = picture(5, 3);
+    const QImage frame = packed(top);
+    const QImage matte = LayeredFrame::matte(frame);
+    EXPECT_EQ(LayeredFrame::subject(top, matte), LayeredFrame::subject(frame));
+
+    // Narrower, wider, shorter, taller, and as many pixels in another shape.
+    for (const QSize& size : {QSize(4, 3), QSize(6, 3), QSize(5, 2), QSize(5, 4), QSize(3, 5)}) {
+        QImage other(size, QImage::Format_Grayscale8);
+        other.fill(Qt::white);
+        EXPECT_TRUE(LayeredFrame::subject(top, other).isNull())
+            << size.width() << "x" << size.height();
+    }
+    EXPECT_TRUE(LayeredFrame::subject(top, QImage()).isNull());
+    EXPECT_TRUE(LayeredFrame::subject(QImage(), matte).isNull());
+}
+
 TEST(VideoFrameImages, APlainFrameIsThePictureALayeredOneIsSplit)
 {
     const QImage top = picture(16, 8);
@@ -80,6 +121,24 @@
     EXPECT_EQ(layered.picture, top);
     EXPECT_EQ(layered.subject.size(), top.size());
     EXPECT_TRUE(VideoFrameImages::split(QImage(), true).picture.isNull());
+}
+
+TEST(VideoFrameImages, AFrameOfOneRowIsAPictureOnlyWhenPlain)
+{
+    QImage thin(8, 1, QImage::Format_RGB32);
+    thin.fill(Qt::white);
+    const auto plain = VideoFrameImages::split(thin, false);
+    EXPECT_EQ(plain.picture, thin);
+    EXPECT_TRUE(plain.subject.isNull());
+    const auto layered = VideoFrameImages::split(thin, true);
+    EXPECT_TRUE(layered.picture.isNull());
+    EXPECT_TRUE(layered.subject.isNull());
+
+    // With one row more there is a row for each half.
+    const QImage top = picture(8, 1);
+    const auto smallest = VideoFrameImages::split(packed(top), true);
+    EXPECT_EQ(smallest.picture, top);
+    EXPECT_EQ(smallest.subject.size(), top.size());
 }
 
 TEST(GraphicsBackend, SoftwareWhereOpenGLRunsOnTheProcessor)
